When the list is run at a terminal and a cut of some image would fail, the run ends with status 1, but nothing at the end of the list says so or says which image caused it. In a file of many images, the person has to scroll back and work it out. After the record list on a terminal, give one closing line for each image whose cut would fail, with its number, the reason, and how many of its files are affected. The JSON list, records sent to a file or pipe, and the exit status must stay as they are.

The verdict of a list is computed and then mostly thrown away. `ListMasterDisk` returns one bool, `Visit` folds it into `cutWouldWork_` with `&=`, and `End` turns that into `EXIT_OK` or `EXIT_FAILED`. By the time `End` runs, neither the image number nor the reason is left. `End` calls `SayIfNoImage` only when `cutWouldWork_` is still true, so after a failing image it adds no explanation of its own.

At a shell prompt, an exit status is invisible unless the person asks for it. The record lines for files do carry details, but one title master disk has `DRIVER`, `EFFECT` and two series of 30 items, which makes 62 files, and an image file can hold up to 64 images. The record that explains a failure can therefore be far above the prompt. A short closing line per failing image is what the person needs.

The two reasons for failure come from the last line of `ListMasterDisk`. Either `model.ItemsReached()` is false, because an item series' area delivered nothing and a cut stops there, or some file's `Lacking()` is true, because a salvage gives it with holes or not at all. These call for different responses, since the first may be helped by a salvage and the second already is one. The line should tell them apart.

So I replace the bool with a small value, `CutOutlook`. It holds `works`, the name of the area where a cut stops, the count of files, the count of files not given, and the count given with holes. `ListMasterDisk` already passes through every step, so it can fill this in as it goes, without a second walk or another read of the disk. The calls to the face keep their order and their arguments.

To name the area, I look at `model.Area(step.area)` right after `ListArea` has read it, and keep the first item series whose `delivered` is zero or less. The model's contract is that a cut stops at the first series that delivers none, so the first one met is the right one to name. I copy it into `stopsAt` only when `ItemsReached()` is false. In a salvage no series stops the cut, so an empty series there must not be reported as a stopping point.

The name is a pointer, so its lifetime matters. The `MasterModel` is local to `ListImage` and is gone before `End` runs, but `state.area->name` belongs to the layout's table, which comes in through the workspace and outlives the walk. Keeping the pointer is safe, whereas keeping a reference to the `AreaState` would not be.

The exit status has to come out exactly as before. Today the result is `ItemsReached() && whole`, where `whole` is cleared by any lacking file. In the new form `works` starts true, `CountFile` clears it for a lacking file, and the check after the loop clears it when the items are not reached. `Visit` still folds it into `cutWouldWork_`, and the return expression in `End` is untouched. The new counts only feed the text and never the status.

One distinction is easy to get wrong. A whole-file area that delivers nothing in a plain cut has the state `NotCut`, and its file is not given, yet that alone does not make the cut fail. If I derived failure from `notGiven` being above zero, such a disk would start returning 1. That is why `works` is kept as its own field and the counts are only a description.

I considered letting `RecordFace` write the closing line, since faces do the writing. However, the face is told facts about areas and files, and the `ListFace` interface has no call for the verdict on an image, so the face would have to work out the same rule again from what it is told. The walk already owns the verdict because it owns the status. The visitor therefore says these lines itself after `face_.Finish()`, so they always come last.

The lines must not reach programs. Record lines in a file or pipe are probably parsed by scripts, and a JSON document must stand alone on the output. `ListImageFile` is where the face is chosen, so it also chooses the closing: none for `JsonFace`, and for records only when `OutputIsTerminal()` is true. `OutputTakesUtf8()` would be the wrong test, because UTF-8 can also be the output's form when it goes to a pipe. Success stays silent, so a healthy file lists at a terminal as it does today.

Take a single master disk whose `MA` area delivers nothing while `DRIVER`, `EFFECT` and `MB` read well, listed without salvage. Today `ListMasterDisk` returns false and the run returns 1 after the last record. With the new code the status is still 1, and the terminal ends with `cut-fails 1 stops-at=MA files=62 not-given=60 holed=0`. All 60 items count as not given, because a cut stops before any item of either series.

Now take a salvage of a disk where one 1024-byte sector of `EFFECT` is missing and everything else reads. The file is still given, with `missing` at 1024, so `Lacking()` is true and the status is 1 both before and after. The closing line is `cut-fails 1 lacks-bytes files=62 not-given=0 holed=1`. If the same image were third in the file, the number would be 3, since the line uses the image index plus one, as the other records do.

The outlooks sit in an array of `d88::MAX_DISKS` entries indexed by image, which fits because the reader finds at most that many images. Entries that are never visited, because `-i` asks for another image, keep the default `works` of true and say nothing. An image whose header can no longer be read returns the same default, matching the `true` it returns today. A disk that is no master disk also keeps it. I format into a local buffer and hand it to `SayLine`, which supplies the line end.

A test should run the list with its output on a pseudo-terminal for the two disks above and check the closing lines, then check that a healthy disk gets none. The same damaged disks listed to a pipe, and as JSON, should give the same bytes and status as now. A plain cut's listing with only a whole-file area empty should return 0 and add no line, and a file with two failing images should name both in order. The README describes the record lines, so whether it should mention this one still has to be checked.

@@ -1,6 +1,9 @@
 // The list's one walk: each image's facts and problems, and a master disk's
-// areas and files in cut order, told to the face that the options ask for.
+// areas and files in cut order, told to the face that the options ask for;
+// on a terminal, then a line for each image whose cut would fail.
 #include "list/list.h"
+
+#include <cstdio>
 
 #include "disk/master_model.h"
 #include "list/json_face.h"
@@ -62,23 +65,69 @@
     }
 }
 
-// The master disk's areas and the files a cut would give, in cut order;
-// false when a cut would stop at an item series' area that delivers nothing,
-// or a salvage would give a file with holes or none.
-bool ListMasterDisk(MasterModel& model, ListFace& face) {
-    bool whole = true;
+// What a cut of one image, or a salvage where that is asked for, would come
+// to. The counts describe it; `works` alone decides the exit status.
+struct CutOutlook {
+    bool works = true;
+    const char* stopsAt = nullptr;  // the series' area that delivers nothing, where a cut stops
+    int files = 0;                  // in the cut order, given or not
+    int notGiven = 0;               // of those, the ones left out
+    int holed = 0;                  // and the ones a salvage gives with holes
+};
+
+void CountFile(const CutFile& file, CutOutlook& outlook) {
+    ++outlook.files;
+    if (file.state != FileState::Cut) {
+        ++outlook.notGiven;
+    } else if (file.missing > 0) {
+        ++outlook.holed;
+    }
+    outlook.works &= !file.Lacking();
+}
+
+// The master disk's areas and the files a cut would give, in cut order. The
+// cut does not work when it would stop at an item series' area that delivers
+// nothing, or when a salvage would give a file with holes or none.
+CutOutlook ListMasterDisk(MasterModel& model, ListFace& face) {
+    CutOutlook outlook;
+    const char* emptySeries = nullptr;  // the first one read
     for (int i = 0; i < model.StepCount(); ++i) {
         const CutStep step = model.Step(i);
         if (step.read) {
             ListArea(model, step.area, face);
+            const AreaState& state = model.Area(step.area);
+            if (emptySeries == nullptr && state.area->use == AreaUse::ItemSeries && state.delivered <= 0) {
+                emptySeries = state.area->name;
+            }
         } else {
             const CutFile file = model.File(step);
             face.File(file);
-            whole &= !file.Lacking();
-        }
-    }
-    return model.ItemsReached() && whole;
-}
+            CountFile(file, outlook);
+        }
+    }
+    // An empty series stops a cut but not a salvage.
+    if (!model.ItemsReached()) {
+        outlook.works = false;
+        outlook.stopsAt = emptySeries;
+    }
+    return outlook;
+}
+
+// The closing line of image `number`, whose cut would fail: the area where
+// it stops, or that files lack bytes, and how many files that touches.
+void SayCutFails(int number, const CutOutlook& outlook) {
+    const bool stops = outlook.stopsAt != nullptr;
+    char line[160];
+    std::snprintf(line, sizeof line, "cut-fails %d %s%s files=%d not-given=%d holed=%d", number,
+                  stops ? "stops-at=" : "lacks-bytes", stops ? outlook.stopsAt : "", outlook.files,
+                  outlook.notGiven, outlook.holed);
+    SayLine(line);
+}
+
+// What follows the list: nothing, or a line for each image whose cut would
+// fail, for a person at a terminal.
+enum class Closing { None,
+                     FailedCuts };
 
 void TellWhatLiesBeyond(FileBeyond beyond, ListFace& face) {
     if (beyond == FileBeyond::MoreThanMaxImages) {
@@ -92,8 +141,8 @@
 // status of a cut of them.
 class ListVisitor final : public ImageVisitor {
 public:
-    ListVisitor(const Request& request, const Workspace& workspace, ListFace& face)
-        : request_(request), workspace_(workspace), face_(face) {}
+    ListVisitor(const Request& request, const Workspace& workspace, ListFace& face, Closing closing)
+        : request_(request), workspace_(workspace), face_(face), closing_(closing) {}
 
     bool Begin(const OpenedImages& opened) override {
         opened_ = opened;
@@ -105,36 +154,49 @@
     bool Wants(int index) const override { return ImageIsWanted(request_, index); }
 
     bool Visit(const SeenImage& image) override {
-        cutWouldWork_ &= ListImage(image);
+        CutOutlook& outlook = outlooks_[image.index];
+        outlook = ListImage(image);
+        cutWouldWork_ &= outlook.works;
         return true;
     }
 
     int End() override {
         const bool written = face_.Finish();
+        if (closing_ == Closing::FailedCuts) {
+            SayFailedCuts();
+        }
         // As the cut, a file of no image at all fails, after its count.
         return written && cutWouldWork_ && !SayIfNoImage(opened_, request_) ? EXIT_OK : EXIT_FAILED;
     }
 
 private:
-    // One image; false where a cut of it would fail.
-    bool ListImage(const SeenImage& image) {
+    void SayFailedCuts() const {
+        for (int index = 0; index < d88::MAX_DISKS; ++index) {
+            if (!outlooks_[index].works) {
+                SayCutFails(index + 1, outlooks_[index]);
+            }
+        }
+    }
+
+    // One image, and what a cut of it would come to.
+    CutOutlook ListImage(const SeenImage& image) {
         D88Reader& reader = workspace_.reader;
         const int number = image.index + 1;
         if (!image.recognition.selected) {
             face_.Unreadable(number);
-            return true;
+            return CutOutlook{};
         }
         const bool master = image.IsMaster();
         face_.Image(ListedImage{number, reader.GetMediaType(), reader.GetDiskSize(), KindName(image.recognition),
                                 reader.GetDiskName(), master});
         FindImageProblems(reader, number, opened_.size, face_);
-        bool cutWouldWork = true;
+        CutOutlook outlook;
         if (master) {
             MasterModel model(reader, workspace_.layout, workspace_.areas, request_.salvage);
-            cutWouldWork = ListMasterDisk(model, face_);
+            outlook = ListMasterDisk(model, face_);
         }
         face_.EndImage();
-        return cutWouldWork;
+        return outlook;
     }
 
     const Request& request_;
@@ -142,10 +204,13 @@
     ListFace& face_;
     OpenedImages opened_{};
     bool cutWouldWork_ = true;
+    Closing closing_;
+    // By image index; an image that is not visited keeps one that works.
+    CutOutlook outlooks_[d88::MAX_DISKS];
 };
 
-int ListWith(const Request& request, const Workspace& workspace, ListFace& face) {
-    ListVisitor list(request, workspace, face);
+int ListWith(const Request& request, const Workspace& workspace, ListFace& face, Closing closing) {
+    ListVisitor list(request, workspace, face, closing);
     return WalkImageFile(request, workspace, list);
 }
 
@@ -154,10 +219,11 @@
 int ListImageFile(const Request& request, const Workspace& workspace) {
     if (request.json) {
         JsonFace face;
-        return ListWith(request, workspace, face);
+        return ListWith(request, workspace, face, Closing::None);
     }
     RecordFace face(OutputTakesUtf8()    ? NameForm::Utf8
                     : OutputIsTerminal() ? NameForm::Escaped
                                          : NameForm::Stored);
-    return ListWith(request, workspace, face);
-}
+    // A file or pipe gets the records alone, for the programs that read them.
+    return ListWith(request, workspace, face, OutputIsTerminal() ? Closing::FailedCuts : Closing::None);
+}
